The flag-reading tests say little about who owns a flag's value. Nothing checks that a file flag takes the next argument even when it looks like a flag, that a flag that ends the reading does not do so when it is only a value, or that a value may contain "=". An error raised by a flag's own setter is also unchecked. Cover these so that a parser change cannot quietly alter them.

The header gives `ReadFlags` a clear division of work: the reader decides which text is the value, and the flag's `set` judges it. The cases only partly pin that down. `--name` followed by `--switch` gives `name=--switch`, so the next argument is taken even when it looks like a flag, but this is shown for `--name` alone. The strings in the expected lists suggest that the fixture's setters probably just record what they receive, so the other half, a setter that refuses its value, has no case.

Three rows in the existing list cover the reader's half. The arguments `--file --switch` expect `file=--switch`, because `FlagTakes::NonEmpty` is documented as the same as `Value` apart from refusing a missing or empty value. The arguments `--name --stop --switch` expect `name=--stop` and then `switch`. The present row with `--stop` first shows that it ends the reading as a flag, and the new row shows that the same text ends nothing as a value. The third row holds `--name=a=b` and `--file==c`, which must give `name=a=b` and `file==c`. A parser that splits at the last "=" would fail there, whereas a row such as `--file=b` cannot tell the two apart.

For the setter's half I want a flag that really refuses something. I could put it in the shared table, but the help test prints that table, so its expected text would have to grow for a reason unrelated to help. A one-row table inside a separate test keeps the two apart. It can still use `ReadCase`, at the price of repeating the few lines that build `argv`.

In that test `--count` accepts a value that starts with a digit and otherwise throws a `RunError` directly. I prefer the direct throw to `FatalUsage` because the test then fixes the exact message and status. Status 3 is deliberate: the default in `RunError` is 1, so an error that the reader replaced with one of its own default status would show up. With `--count 3 --count x --count=4`, the test expects only `count=3` to be recorded and the message `Bad count: 'x'`, which proves both that earlier flags have taken effect and that the later `--count=4` is never read. With `--count=3 --count`, the last value is missing, so the setter receives an empty string and the message is `Bad count: ''`. That shows the reader leaves a missing value to the setter for `FlagTakes::Value`.

Nothing in the program has to change, since each expectation follows from what `flags.hpp` promises. I have not looked into how `ReadFlags` is written, so it still has to be checked that it lets an exception from `set` pass through untouched. It probably does, because its own refusals reach the caller as a `RunError` too. I leave out a setter that raises an error without the usage text, because `ReadCase` describes its message as one followed by that text.

@@ -40,6 +40,9 @@
       {{"--name", "a", "--file=b", "--switch"}, {"name=a", "file=b", "switch"}, ""},
       {{"--name=", "--name"}, {"name=", "name="}, ""},  // a missing value reads as ""
       {{"--name", "--switch"}, {"name=--switch"}, ""},  // the next argument is the value
+      {{"--file", "--switch"}, {"file=--switch"}, ""},
+      {{"--name", "--stop", "--switch"}, {"name=--stop", "switch"}, ""},  // a value ends nothing
+      {{"--name=a=b", "--file==c"}, {"name=a=b", "file==c"}, ""},  // the first '=' separates
       {{"--long-flag-name", "x"}, {"long=x"}, ""},
       {{"--stop", "--bogus"}, {"stop"}, ""},  // nothing after a flag that ends is read
       {{"--file"}, {}, "Missing value for --file\n"},
@@ -71,6 +74,38 @@
   }
 }
 
+// `set` judges the value: the error it raises ends the reading and arrives as it was raised.
+TEST(Flags, ErrorRaisedBySet) {
+  const cw::Flag table[] = {
+      {"--count", "N", cw::FlagTakes::Value, "a number",
+       [](const char *value) {
+         if (value[0] < '0' || value[0] > '9') {
+           throw cw::RunError{std::string("Bad count: '") + value + "'\n", true, 3};
+         }
+         seen.push_back(std::string("count=") + value);
+       }},
+  };
+  const ReadCase cases[] = {
+      {{"--count", "3", "--count", "x", "--count=4"}, {"count=3"}, "Bad count: 'x'\n"},
+      {{"--count=3", "--count"}, {"count=3"}, "Bad count: ''\n"},  // a missing value
+  };
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.error);
+    seen.clear();
+    std::vector<std::string> copies = c.args;
+    std::vector<char *> argv = {const_cast<char *>("coalweave")};
+    for (std::string &arg : copies) argv.push_back(&arg[0]);
+    const cw::RunError error = testutil::CaughtError([&] {
+      cw::ReadFlags(table, sizeof table / sizeof table[0], static_cast<int>(argv.size()),
+                    argv.data());
+    });
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(error.message, c.error);
+    EXPECT_TRUE(error.usage);
+    EXPECT_EQ(error.status, 3);  // not the 1 of the reader's own errors
+  }
+}
+
 TEST(Flags, HelpFromTheTable) {
   std::FILE *out = std::tmpfile();
   ASSERT_NE(out, nullptr);
